The level generation tests check how many balls each of the ten layouts has and how many belong to the world, but those counts do not say where the balls lie. A layout turned or moved off the level grid, or a world flag on the wrong seven balls, could keep both totals right. The tests should confirm that each layout is the complete disc of grid points for its level, with the world at its centre. They should also confirm that the layout stays the same across difficulties, stages, seeds, speeds and directions, and that the starting view rests on a real topmost ball.

The loop over the ten layouts compares ball_count with a table, expects seven world balls from CountWorld, and then checks the pool and moving_count. The totals are good regression values, but none of these four checks compares a ball position with the level grid. Level 0 is accepted because it has 55 balls, 7 of them world balls. The level 13 case is accepted on 169 alone.

The interior check in the colours and links test helps only in part. It takes the distance r of a ball from the origin and expects six neighbours when r + 0.0401 is below the disc's radius. That is a statement about balls relative to each other and to the origin. A hexagonal lattice turned by some angle about the origin would still give every interior ball six neighbours, and it would have the same number of balls.

The world has a similar gap in the count test. CountWorld returns how many balls carry the flag, so seven flagged balls anywhere in the layout satisfy the expectation of 7u. The rule I know from the game's header is more precise: generated balls strictly within kCenterRadius, which is 0.042, form the world. The test should apply that rule to each ball.

The support code already has what I need. GridPoint gives the position of a row and column as the generator lays it out, and FindBallAt returns the ball within 0.01 of a position, or null. A helper can therefore walk the grid, skip points outside the disc, and ask for a ball at each remaining point. I prefer this to a table of expected coordinates, because 595 positions for level 9 would be unreadable and would hide the rule behind them.

Looking up points proves that no point is empty, but not that there are no extra balls. The helper therefore also counts the points inside the disc and compares that count with ball_count. Grid points lie about 0.04 apart, so one ball cannot be within 0.01 of two of them. Every point thus finds a ball of its own, and equal totals leave no ball over. I return an AssertionResult so that a failure names the row and column instead of only reporting false.

The rim needs care. The radius is (level + 4) * 0.04, while the grid spacing is 0.04 * 1.00001. On level 0 the radius is 0.16. The point at row 32, column 35 is about 0.1200012 from the centre and belongs to the disc, while column 36 is about 0.1600016 away and does not. Points nominally on the rim therefore fall outside, and the helper skips a point when its distance is greater than or equal to the radius. Counting the points this way gives 55 for level 0 and 595 for level 9, which agrees with the table.

The world rule fits into the same walk. The centre point has distance 0 and its six neighbours about 0.04, so these seven are below 0.042. The next ring is about 0.069 away and stays out. Suppose a level had its seven flags shifted one column to the side. Today the count is still 7 and the check passes. With the helper, one point next to the centre holds a ball without the flag, and the assertion fails with that point's row and column.

I call the helper in the existing loop, where the level number is at hand, and for the wrapped level 13 with level 3 as the expected disc. The second call matters because 169 balls only show that the size wraps. The layout itself should also be that of level 3.

Nothing in the count test varies any argument other than the level number. I therefore add a case that goes through the three difficulties, the four stages and levels 0, 5 and 9, and gives each combination of difficulty and stage its own seed from 1 to 12. Speed follows the stage and direction follows the difficulty, so all the inputs change. Three levels cover the smallest, a middle and the largest layout, which makes 36 levels, so the case should stay cheap. It deliberately checks only the disc, since the colours and stars that the seed does decide are a different subject.

The interior check writes the distance and the radius out by hand. With the helper needing the same two values, leaving them there would give the rim rule two definitions. I move both into small functions and use them in both places. The comparison stays r + 0.0401 against the same radius, so the interior check accepts exactly what it accepts today. Because this code relies on std::sqrt, I also include the cmath header directly.

The starting view test derives dropper_target from GridPoint(32 + rows, 32).y + 0.05. That fixes the height but not the presence of a ball there. I keep the comparison and add two lookups: a ball must exist at that point, and none may exist at column 32 of the next row. For level 9 that next point is row 47, at x = 0.02 and y of about 0.51962. Its distance is about 0.520005, just over the radius of 0.52. For level 0 it is row 37, whose height of about 0.173 is already past 0.16.

These expectations depend on the generator placing balls where GridPoint says, to within 0.01. The existing comparison of dropper_target with GridPoint(...).y supports this for the height, and the support code describes the function as the generator's own layout. I leave the lookup tolerance at 0.01 and do not ask for exact coordinates, because the purpose is to identify the occupied grid points, not to pin the last bit of each position.

@@ -1,11 +1,12 @@
 /*
  * Builds levels through TestLevel from a difficulty, stage, level number and, where given, seed,
- * speed and direction, then inspects the GameState that results. The tests cover the size of the
- * ten layouts, the tuning values, the hexagonal links between balls, the colours and stars, and
- * the starting view. Each test builds its own levels, and what the random generator decides is
+ * speed and direction, then inspects the GameState that results. The tests cover the size and shape
+ * of the ten layouts, the tuning values, the hexagonal links between balls, the colours and stars,
+ * and the starting view. Each test builds its own levels, and what the random generator decides is
  * repeatable because it follows from the seed.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,48 @@
         world += state.balls[i]->world ? 1 : 0;
     return world;
 }
+
+// Radius of the disc that the layout of `level` (0 to 9) fills. The grid spacing is slightly over
+// 0.04, so the points nominally on the rim fall outside.
+double LayoutRadius(unsigned int level)
+{
+    return (level + 4) * 0.04;
+}
+
+double DistanceFromCentre(const CPoint& point)
+{
+    return std::sqrt(point.x * point.x + point.y * point.y);
+}
+
+// The balls in play occupy exactly the grid points inside the disc of `level`, and those within
+// kCenterRadius are the world.
+::testing::AssertionResult FillsTheDisc(GameState& state, unsigned int level)
+{
+    unsigned int points = 0;
+    // Row and column 32 are the middle, so this range reaches well past the largest disc.
+    for (int row = 0; row <= 64; row++)
+    {
+        for (int col = 0; col <= 64; col++)
+        {
+            const CPoint point = GridPoint(row, col);
+            const double distance = DistanceFromCentre(point);
+            if (distance >= LayoutRadius(level))
+                continue;
+            points++;
+            const GameState::Ball* ball = FindBallAt(state, point.x, point.y);
+            if (ball == nullptr)
+                return ::testing::AssertionFailure() << "no ball at row " << row << " column " << col;
+            if (ball->world != (distance < kCenterRadius))
+                return ::testing::AssertionFailure()
+                    << "wrong world flag at row " << row << " column " << col;
+        }
+    }
+    // The points are too far apart to share a ball, so equal totals mean that no ball is left over.
+    if (points != state.ball_count)
+        return ::testing::AssertionFailure()
+            << state.ball_count << " balls for " << points << " grid points";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LevelGeneration, BallCountsOfTheTenLayouts)
@@ -33,12 +76,34 @@
         TestLevel generated(0, 0, level);
         EXPECT_EQ(generated->ball_count, expected[level]) << "level " << level;
         EXPECT_EQ(CountWorld(*generated), 7u) << "level " << level;
+        EXPECT_TRUE(FillsTheDisc(*generated, level)) << "level " << level;
         EXPECT_TRUE(PoolIsConsistent(*generated));
         EXPECT_EQ(generated->moving_count, 0u);
     }
     // 13 modulo 10 is 3, hence the 169 balls of level 3.
     TestLevel wrapped(0, 0, 13);
     EXPECT_EQ(wrapped->ball_count, 169u) << "the level number is used modulo 10";
+    EXPECT_TRUE(FillsTheDisc(*wrapped, 3));
+}
+
+TEST(LevelGeneration, TheLayoutDependsOnTheLevelNumberAlone)
+{
+    for (int difficulty = 0; difficulty < 3; difficulty++)
+    {
+        for (unsigned int stage = 0; stage < 4; stage++)
+        {
+            // The smallest, a middle and the largest layout. Seed, speed and direction vary along
+            // with difficulty and stage, and none of them may move a ball.
+            for (unsigned int level : { 0u, 5u, 9u })
+            {
+                SCOPED_TRACE(::testing::Message()
+                    << "difficulty " << difficulty << " stage " << stage << " level " << level);
+                const int seed = 1 + difficulty * 4 + int(stage);
+                TestLevel generated(difficulty, stage, level, seed, int(stage), difficulty % 2);
+                EXPECT_TRUE(FillsTheDisc(*generated, level));
+            }
+        }
+    }
 }
 
 TEST(LevelGeneration, ParametersByDifficultyAndStage)
@@ -166,12 +231,11 @@
                     }
                 }
                 // Interior: all six grid neighbours lie inside the disc.
-                const double r
-                    = std::sqrt(ball->position.x * ball->position.x + ball->position.y * ball->position.y);
+                const double r = DistanceFromCentre(ball->position);
                 // A neighbour lies at most 0.04 further out, so it is still on the disc. On level
                 // 0 the radius is 0.16, and balls closer to the centre than 0.1199 must have all
                 // six.
-                if (r + 0.0401 < (level + 4) * 0.04)
+                if (r + 0.0401 < LayoutRadius(level))
                 {
                     EXPECT_EQ(ball->neighbor_count, 6u)
                         << "interior ball at " << ball->position.x << ", " << ball->position.y;
@@ -249,7 +313,12 @@
         EXPECT_GE(generated->dropper_target, 0.1);
         // Row and column 32 are the middle of the grid, so the target is the height of the topmost
         // ball plus a margin of 0.05.
-        EXPECT_DOUBLE_EQ(generated->dropper_target, GridPoint(32 + int(c.rows), 32).y + 0.05);
+        const CPoint top = GridPoint(32 + int(c.rows), 32);
+        EXPECT_DOUBLE_EQ(generated->dropper_target, top.y + 0.05);
+        // That ball is really there, and the next row has none beside the line straight up.
+        const CPoint above = GridPoint(33 + int(c.rows), 32);
+        EXPECT_NE(FindBallAt(*generated, top.x, top.y), nullptr) << "level " << c.level;
+        EXPECT_EQ(FindBallAt(*generated, above.x, above.y), nullptr) << "level " << c.level;
         EXPECT_EQ(generated->dropper_angle, 0.0);
         EXPECT_EQ(generated->dropper_count, 0u);
         EXPECT_EQ(generated->burst_count + generated->freed_star_count, 0u);
